A sprite's configuration can set its anchor, but not its pivot, rotation, scale, stretch or clip. Those need code, even for a fixed layout. Please let configuration set them too: `rotation` (radians), `scale`, `pivotfollowsanchor`, `pivotpoint` with `pivotpoint_x`/`pivotpoint_y`, `stretchwidth`, `stretchheight`, and `cliprect_x`, `cliprect_y`, `cliprect_width`, `cliprect_height`. Pivot keys should work like the anchor keys. A missing stretch side keeps the frame's own size. Missing clip values come from the frame as placed, stretched if the stretch is in use. Configurations without these keys must load and draw as before.

The class already holds everything this needs: a rotation, a scale, a pivot with its own kind, and optional stretch and clip rectangles. `configureSprite` is the weak point. It reads colour, frame keys, an anchor and `smooth`, and then it stops. A fixed layout that wants a bar stretched to 80 pixels, or a picture turned about its centre, therefore needs a line of code after the sprite has been built from its node.

I want the new keys to go through the setters that code already uses, so that a configured sprite and a coded one end in the same state. That settles the unit of `rotation`. The value reaches `blitRotated`, which takes radians, clockwise on screen. Degrees would be friendlier to type, but then one name would mean two units depending on who sets it, so the key takes radians.

The anchor keys have a rule worth keeping: `anchorpoint_x` wins over a named `anchorpoint`, and an unknown name gives -1 and changes nothing. The pivot should follow the same rule. Writing the branch a second time would let the two drift apart, so I move the reading into a file-local `readPoint` that takes the key's base name. It returns an empty optional when there is nothing usable. The hasChild test for the named form can go, because `getKeywordIndex` returns its fallback for a missing child too.

Order matters between the two points. Setting the anchor can move the pivot along with it, so `pivotfollowsanchor` has to be read first, then the anchor, and then the pivot. With `anchorpoint` set to "topleft" and `pivotpoint` set to "center", a 40x30 frame ends with its anchor at (0, 0) and its pivot at (20, 15). In the opposite order, setting the anchor could overwrite the explicit pivot.

An explicit pivot does not switch `pivotFollowsAnchor` off. If code later sets the anchor on that sprite, the pivot follows unless the configuration says `pivotfollowsanchor` false. Turning the flag off silently would make the key behave differently from `setPivotPoint`, and the separate key gives the author the choice.

Stretching has to wait until the frame layout is finished. In the 64x256 example with `framecount` 4, the frame becomes 64x64 only once `setFrameCount` has run. If `stretchwidth` 128 were applied earlier, the missing height would be taken as 256 instead of 64. So the stretch keys are read after the `initanimation` step, when size, anchor and pivot have their configured values.

A single stretch key should leave the other axis as it would be drawn without stretching. I therefore call `setStretchSize` with the frame's own side as the fallback, rather than calling one axis setter per key. `setStretchSize` is declared as placing both axes about the pivot, so the side without a key is placed by the same rule at its natural size.

Take a 40x30 image at x 100, y 50 with `anchorpoint` "center" and `stretchwidth` 80. Under the present lines the stretch key is ignored, and the frame is drawn at (80, 35) in its own size. Under the new lines the stretch rectangle is {60, 35, 80, 30}. The pivot is 20 pixels into the original width and 40 into the stretched one, so it stays at x 100.

The clip rectangle is relative to the parent's origin, as the comment in `renderShifted` says, and the keys keep that meaning. Requiring all four values would make the common case clumsy, since cutting a bar to its top rows would mean repeating the sprite's position and width. Instead, a missing x or y starts at the frame's edge, and a missing size reaches the frame's far edge. In the stretched example, `cliprect_height` 10 alone gives {60, 35, 80, 10}. Giving only `cliprect_x` 70 gives a width of 70, because the right edge is at 140.

That default must use the same rounding as drawing. `getLeft` is tempting, but it is declared to truncate the anchor, while `renderShifted` rounds half-even. A 23-pixel-wide frame centred at x 100 has an anchor of 11.5, so it is drawn from 88, while truncation would give 89 and cut off a column. I put the drawing rule into `anchoredFrame` and let `renderShifted` take its left and top from it, so the two cannot disagree.

Likewise, the stretch rectangle is used only when rotation is 0 and scale is 1. The clip default needs that same decision, so the comparison becomes `drawsUpright`, which both places call. It takes the two values as parameters rather than asking the sprite for them. `getRotation` and `getScale` are virtual, and drawing today compares the fields directly, so an override in a subclass must not start to influence it.

For a turned or scaled sprite, the clip falls back to the plain anchored frame, not to the bounds of the transformed picture. Computing those bounds would be a larger piece of geometry that I do not want behind a default, so such a sprite should name all four values. The defaults are also read once, while the sprite is being configured. A subclass that sets its size later would probably want explicit clip values too. If a start value lies beyond the far edge, the missing size becomes 0, which is an empty clip and not a negative one.

Without any of the new keys, rotation and scale are passed their current values, the flag keeps its value, and the stretch and clip branches are skipped. The drawing branches compute the same left, top and condition as before. What still has to be checked is whether any existing property file, or a subclass that reads the same node, already uses one of these names for something else, because such an entry would now take effect here.

Tests should pin the worked examples through `getStretchRect` and `getClipRect`, the strip that is stretched after its layout, and the pivot that is given apart from the anchor. An unknown pivot name should leave the pivot where the anchor put it, and `pivotfollowsanchor` false without a pivot key should leave it at the top left. A node with none of the keys should give empty stretch and clip rectangles, rotation 0 and scale 1. The 23-pixel frame with only `cliprect_height` set is worth its own case, since it is the one that catches a rounding mismatch.

@@ -4,11 +4,14 @@
  * to draw. Setters raise the dirty flag when the picture changes, and drawing clears it. Size
  * changes recompute named anchor and pivot points, and position or size changes re-place an
  * existing stretch rectangle. setFrameCount derives the frame-zero source and per-frame offsets
- * from the image, and setCurrentFrame and nextFrame move the source along them.
+ * from the image, and setCurrentFrame and nextFrame move the source along them. Configuration
+ * goes through the same setters as code does: first the picture and its frames, then the anchor
+ * and pivot, and last the stretch and clip rectangles, which depend on all of the others.
  */
 #include "framework/scenegraph/Sprite.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/Log.h"
@@ -33,12 +36,63 @@
 // warning.
 Sprite::ImageLookup imageLookup = nullptr;
 
-// Position n names the AnchorKind with value n, so the "anchorpoint" keyword index is used
-// directly as the kind.
+// Position n names the AnchorKind with value n, so the keyword index of "anchorpoint" and
+// "pivotpoint" is used directly as the kind.
 const char* const anchorNames[] = {"topleft", "top",        "topright", "left",       "center",
                                    "right",   "bottomleft", "bottom",   "bottomright"};
 // Position n names the FrameWrapStyle with value n.
 const char* const wrapStyleNames[] = {"once", "switch", "loop"};
+
+// An anchor or pivot read from configuration: a named kind, or Custom with its coordinates.
+struct PointSetting {
+    int kind = Sprite::Custom;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Reads the point stored under `key`. "<key>_x" makes a custom point, with "<key>_y" or 0 as its
+// y, and wins over a name under `key` itself. Empty when there is neither, or the name is unknown.
+std::optional<PointSetting> readPoint(const PropertyNode* props, const std::string& key)
+{
+    if (props->hasChild(key + "_x"))
+        return PointSetting {Sprite::Custom, props->getFloat(key + "_x"), props->getFloat(key + "_y")};
+    const int kind = props->getKeywordIndex(key, anchorNames, 9, -1);
+    if (kind < 0)
+        return std::nullopt;
+    return PointSetting {kind, 0.0f, 0.0f};
+}
+
+// The unstretched frame in the parent's coordinates, as renderShifted places it: position minus
+// the half-even rounded anchor. Example: a 23-pixel-wide frame centred at x 100 starts at x 88.
+Rect anchoredFrame(const Sprite& sprite)
+{
+    const Sprite::PointF2 anchor = sprite.getAnchorPoint();
+    return Rect {sprite.getX() - rounding::halfEven(anchor.x), sprite.getY() - rounding::halfEven(anchor.y),
+                 sprite.getWidth(), sprite.getHeight()};
+}
+
+// True when the frame is drawn without the rotated path; only then is a stretch rectangle used.
+bool drawsUpright(float rotation, float scale)
+{
+    return rotation == 0.0f && scale == 1.0f;
+}
+
+// Reads the clip rectangle, in the parent's coordinates. Any one of the four keys is enough: a
+// missing x or y starts at the edge of `frame`, and a missing size reaches to its far edge.
+// Example: frame {60, 35, 80, 30} with only cliprect_x 70 gives {70, 35, 70, 30}.
+std::optional<Rect> readClip(const PropertyNode* props, const Rect& frame)
+{
+    if (!props->hasChild("cliprect_x") && !props->hasChild("cliprect_y") && !props->hasChild("cliprect_width") &&
+        !props->hasChild("cliprect_height"))
+        return std::nullopt;
+    Rect clip;
+    clip.x = props->getInt("cliprect_x", frame.x);
+    clip.y = props->getInt("cliprect_y", frame.y);
+    // A start beyond the far edge leaves an empty clip, not a negative size.
+    clip.width = props->getInt("cliprect_width", std::max(frame.x + frame.width - clip.x, 0));
+    clip.height = props->getInt("cliprect_height", std::max(frame.y + frame.height - clip.y, 0));
+    return clip;
+}
 
 } // namespace
 
@@ -100,6 +154,26 @@
 
 Sprite::~Sprite() = default;
 
+// The keys, in the order in which they are read:
+//   image, section                        the picture, found through the installed lookup
+//   width, height                         the frame size
+//   alpha, color                          drawing state
+//   rotation, scale                       radians clockwise and a factor, both about the pivot
+//   frameoffset_x, frameoffset_y,
+//   framecount, currentframe,
+//   reverseframes, framewrapstyle,
+//   frametime                             the frames and their animation
+//   pivotfollowsanchor                    false: setting the anchor leaves the pivot alone
+//   anchorpoint_x, anchorpoint_y          a custom anchor, or
+//   anchorpoint                           a named one
+//   pivotpoint_x, pivotpoint_y            a custom pivot, or
+//   pivotpoint                            a named one
+//   tooltip                               the key of a text
+//   initanimation, horizontalframelayout  whether and how the frames are laid out
+//   smooth                                drawing state
+//   stretchwidth, stretchheight           the stretched size in pixels, placed about the pivot
+//   cliprect_x, cliprect_y,
+//   cliprect_width, cliprect_height       the clip, relative to the parent's origin
 void Sprite::configureSprite(AbstractProperty* configuration)
 {
     const PropertyNode* props = configuration ? configuration->asNode() : DUMMY_NODE;
@@ -121,6 +195,8 @@
         setAlpha(props->getInt("alpha"));
     if (props->hasChild("color"))
         setColor(static_cast<uint32_t>(props->getInt("color")));
+    setRotation(props->getFloat("rotation", rotation));
+    setScale(props->getFloat("scale", scale));
     // Read after the image so these keys override what setImage derived; the count alone lays
     // nothing out until the initanimation step below.
     frameOffsetX = props->getInt("frameoffset_x", frameOffsetX);
@@ -135,14 +211,20 @@
         RefPointer<Modifier> animation(new ModifierFrame(-1, props->getInt("frametime")));
         addModifier(this, animation.get());
     }
-    // anchorpoint_x wins over a named anchorpoint. An unknown name gives index -1 and leaves the
-    // anchor as it was.
-    if (props->hasChild("anchorpoint_x")) {
-        setAnchorPointXY(props->getFloat("anchorpoint_x"), props->getFloat("anchorpoint_y"));
-    } else if (props->hasChild("anchorpoint")) {
-        const int kind = props->getKeywordIndex("anchorpoint", anchorNames, 9, -1);
-        if (kind >= 0)
-            setAnchorPoint(kind);
+    // The flag is read before the anchor, which may take the pivot along, and the pivot's own keys
+    // after it, so that they win. An unknown name leaves its point as it was.
+    setPivotFollowsAnchor(props->getBool("pivotfollowsanchor", pivotFollowsAnchor));
+    if (const std::optional<PointSetting> point = readPoint(props, "anchorpoint")) {
+        if (point->kind == Custom)
+            setAnchorPointXY(point->x, point->y);
+        else
+            setAnchorPoint(point->kind);
+    }
+    if (const std::optional<PointSetting> point = readPoint(props, "pivotpoint")) {
+        if (point->kind == Custom)
+            setPivotPoint(point->x, point->y);
+        else
+            setPivotPointKind(point->kind);
     }
     if (props->hasChild("tooltip") && BasicProperties::instance)
         setToolTip(BasicProperties::instance->getText(props->getString("tooltip")));
@@ -152,6 +234,16 @@
     if (frameCount >= 2 && props->getBool("initanimation", true))
         setFrameCount(frameCount, props->getBool("horizontalframelayout", false));
     smooth = props->getBool("smooth", smooth);
+    // Stretched only now, because the layout above may have changed the frame size. Both axes are
+    // set together, so a side without a key keeps the frame's own size and place. Example: a 40x30
+    // frame centred at (100, 50) with stretchwidth 80 gets the rectangle {60, 35, 80, 30}.
+    if (props->hasChild("stretchwidth") || props->hasChild("stretchheight"))
+        setStretchSize(props->getInt("stretchwidth", width), props->getInt("stretchheight", height));
+    // Missing clip values come from the frame as it is placed here. For a turned or scaled sprite
+    // that is the frame before turning and scaling, so such a sprite should name all four.
+    const Rect placed = stretchRect && drawsUpright(rotation, scale) ? *stretchRect : anchoredFrame(*this);
+    if (const std::optional<Rect> clip = readClip(props, placed))
+        setClipRect(clip->x, clip->y, clip->width, clip->height);
 }
 
 // An existing stretch rectangle is re-placed about the pivot at its current width; setStretchWidth
@@ -574,9 +666,10 @@
     graphics->setColour(colour);
     graphics->setSmoothing(smooth);
 
-    // Top-left of the frame: position minus the half-even rounded anchor, plus the shift.
-    int left = getX() - rounding::halfEven(anchor.x) + shiftX;
-    int top = getY() - rounding::halfEven(anchor.y) + shiftY;
+    // Top-left of the unstretched frame, plus the shift.
+    const Rect frame = anchoredFrame(*this);
+    const int left = frame.x + shiftX;
+    const int top = frame.y + shiftY;
 
     std::optional<Rect> savedClip;
     if (clipRect) {
@@ -596,7 +689,7 @@
     if (!source.isEmpty()) {
         // Rotation or scale takes the rotated path, which leaves the stretch rectangle unused. The
         // stretch rectangle already holds parent coordinates, so only the shift is added to it.
-        if (rotation == 0.0f && scale == 1.0f) {
+        if (drawsUpright(rotation, scale)) {
             if (!stretchRect) {
                 // Example: a 32x32 source at y 96 in a 32x112 image is cut to height 16 and drawn
                 // at top. A source starting at y -8 keeps its lower 24 rows, drawn 8 pixels lower.
